A sound buffer created with DSBCAPS_CTRLVOLUME only accepts volume 0. Any other value comes back as DSERR_INVALIDPARAM and the sound keeps playing at full level, so the player's volume setting does nothing.

SetVolume should accept DirectSound's range, hundredths of a decibel from 0 (unattenuated) down to -10000 (silent), and playback should be attenuated accordingly for both 8-bit and 16-bit buffers. A change made during playback should be heard without rewriting audio already in the buffer. Values outside the range should still be rejected, and volume 0 should leave the samples exactly as written.

SetVolume currently does two things. It returns DSERR_CONTROLUNAVAIL when the buffer lacks DSBCAPS_CTRLVOLUME, and otherwise it accepts 0 and answers DSERR_INVALIDPARAM to every other value. Its comment says outright that samples are never scaled. A buffer can therefore be created with the volume capability and still offer no volume control.

The player calls SetVolume when its capabilities include DSBCAPS_CTRLVOLUME, and it does not look at the result. The rejection is therefore silent: a user who lowers the volume hears no difference, and nothing tells the player why. The cure has to be real attenuation in this layer, because accepting more values without scaling anything would only hide the gap better.

The unit is fixed by the interface this file imitates. DirectSound volumes are attenuations in hundredths of a decibel, from 0 down to -10000, and amplification does not exist. I keep exactly that range and return DSERR_INVALIDPARAM outside it, so 1 and -10001 both fail. The amplitude factor is ten to the power of volume / 2000, because a decibel value is divided by 20 for amplitudes and the volume is in hundredths. That needs std::pow, hence <cmath>.

There are two places where the scaling could happen. Unlock copies the scratch into the ring, so it could scale there, but then a volume change would reach only audio written afterwards, and everything already queued would play at the old level. It would also bake the attenuation into the ring, so raising the volume again could not restore the queued samples. The callback is the better place: the ring keeps what the owner wrote, and a new volume applies from the next period that fill delivers. Audio already handed to SDL keeps its old level, which is a short and acceptable delay.

Within fill I scale the finished stream in one pass rather than scaling each run as it is copied from the ring. A run ends at the ring's end, and nothing I have seen guarantees that this boundary falls between two 16-bit samples; the ring's size probably can be odd. The stream that SDL passes in is made of whole samples in the device's format, so pairing bytes from its start is safe. If playback ends partway through the period, the silent remainder is passed through the scaling too, which is harmless because silence stays silence.

The two sample formats need different arithmetic. 8-bit PCM is unsigned with its silence at 0x80, so I subtract 0x80, multiply, and add it back; multiplying the raw byte would drag the silence level downwards. 16-bit samples are little-endian in the buffer whatever the host is, so I assemble each one from its two bytes and store it back the same way. This also avoids casting the byte pointer to a 16-bit pointer. Both branches convert back to int by truncating towards zero, so positive and negative samples of equal size shrink equally.

Take a 16-bit sample of 10000 and SetVolume(-600). Under the present code the call returns DSERR_INVALIDPARAM and the sample is played as 10000. With the change the call returns DS_OK, the gain is about 0.501, and the product of about 5011.87 is truncated to 5011. For an 8-bit byte of 0xC0, which lies 64 above silence, the same volume gives 32 above silence, so the device receives 0xA0.

At the lowest volume, -10000, the gain is 0.00001. Even a full-scale 16-bit sample of -32768 then yields about -0.33, which truncates to 0, and an 8-bit sample lands on 0x80. The bottom of the range is therefore true silence without a special case. At the other end, a volume of 0 gives a gain of exactly 1, and the scaling function returns before touching any byte. Callers that leave the volume alone, or set it to 0, get the same output as today.

The gain is written by whichever thread calls SetVolume and read by SDL's callback, so it belongs under the existing mutex_. I compute it before taking the lock, so only the assignment happens inside. In fill the scaling runs while the lock is still held. That is one linear pass over a single period, and I prefer it to carrying a copy of the gain past the end of the locked block. The notification events are still set after the lock is released, so a woken waiter can still query the position without blocking.

The default gain is 1, so a buffer whose volume is never set plays as before. The gain is a property of the buffer and not of one playback, so a volume set while the buffer is stopped takes effect when playback starts. SetFrequency and SetPan are a separate matter, and I leave them alone. Pan in particular would need a different gain for each channel and could do nothing on a device opened in mono.

A few comments would become false. The overview at the top of the file describes what fill does and has to mention the scaling. The comment on mutex_ lists what it guards and gains one entry. The remark in SetVolume that only 0 is accepted goes away, replaced by the unit and the two ends of the range.

Tests should pin the return codes first: DSERR_CONTROLUNAVAIL without the capability, DS_OK for 0, -600 and -10000, and DSERR_INVALIDPARAM for 1 and -10001. SDL's disk driver writes out what the callback delivers, so a test with a constant ring can check the 10000 to 5011 and 0xC0 to 0xA0 cases, as well as unchanged bytes at volume 0. Negative samples deserve a case too, since their high byte carries the sign. If an existing test expects a negative volume to be refused, it states the limitation being removed; that still has to be checked.

@@ -4,12 +4,14 @@
  * behind one mutex. The owner writes through lock and unlock, which copy the scratch into the
  * ring. SDL's callback runs fill, which copies the ring from the cursor's next() position into
  * SDL's stream, collects the events of the offsets it passes, hands the span it read to the
- * cursor, and sets those events once the mutex is released. IDirectSoundBuffer only forwards to
- * it, and IDirectSound brackets the audio subsystem between DirectSoundCreate and its destructor.
+ * cursor, scales the stream by the buffer's volume, and sets those events once the mutex is
+ * released. IDirectSoundBuffer only forwards to it, and IDirectSound brackets the audio subsystem
+ * between DirectSoundCreate and its destructor.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -52,6 +54,40 @@
     Uint16 samples = 256;
     while (samples < 4096 && samples < rate / 50) samples = static_cast<Uint16>(samples * 2);
     return samples;
+}
+
+// SetVolume's range in hundredths of a decibel, as in DirectSound: attenuation only.
+constexpr LONG kFullVolume = 0;
+constexpr LONG kLowestVolume = -10000;
+
+// The factor for the samples' amplitude: ten to the power of decibels / 20.
+float volumeGain(LONG volume) {
+    // Trace: 0 gives exactly 1, -600 (-6 dB) about 0.501 and -10000 (-100 dB) 0.00001, which
+    // takes even a full-scale 16-bit sample below 1 and so to silence.
+    return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Scales whole PCM samples in place. Silence stays silence in both formats, and the conversion
+// to int cuts towards zero, so both halves of a wave shrink alike.
+void scaleSamples(Uint8* stream, size_t length, WORD bitsPerSample, float gain) {
+    // At full volume the bytes pass untouched.
+    if (gain == 1.0f) return;
+    if (bitsPerSample == 8) {
+        // Unsigned samples swing around 0x80. Trace at -600: 0xC0 is 64 above it and becomes
+        // 32 above it, 0xA0.
+        for (size_t i = 0; i < length; ++i) {
+            const auto sample = static_cast<float>(stream[i] - 0x80);
+            stream[i] = static_cast<Uint8>(0x80 + static_cast<int>(sample * gain));
+        }
+        return;
+    }
+    // The stream is little-endian on any host, so each sample is put together from its bytes.
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const auto sample = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
+        const int scaled = static_cast<int>(sample * gain);
+        stream[i] = static_cast<Uint8>(scaled & 0xFF);
+        stream[i + 1] = static_cast<Uint8>((scaled >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -221,6 +257,16 @@
             if (positions[i].dwOffset >= ring_.size() || !positions[i].hEventNotify)
                 return DSERR_INVALIDPARAM;
         notifications_.assign(positions, positions + count);
+        return DS_OK;
+    }
+
+    HRESULT setVolume(LONG volume) {
+        if (volume < kLowestVolume || volume > kFullVolume) return DSERR_INVALIDPARAM;
+        const float gain = volumeGain(volume);
+        std::lock_guard lock(mutex_);
+        // The ring keeps the samples as written; the next callback already plays them at the new
+        // volume.
+        gain_ = gain;
         return DS_OK;
     }
 
@@ -284,6 +330,9 @@
             // done counts only what was read from the ring, which is less than length when
             // playback ended. That amount is the period the cursor then walks over.
             cursor_.handOver(static_cast<uint32_t>(done), PlayCursor::Clock::now());
+            // The stream is scaled as a whole, not run by run: it always holds whole samples,
+            // while a run may end inside one at the ring's end.
+            scaleSamples(stream, length, format_.wBitsPerSample, gain_);
         }
         // Setting the events outside the lock lets a woken waiter call GetCurrentPosition at once
         // without blocking on mutex_.
@@ -291,9 +340,11 @@
     }
 
     const DWORD flags_;
-    // Guards the ring, scratch, notifications, cursor and the lock and play flags against the
-    // callback thread.
+    // Guards the ring, scratch, notifications, cursor, gain and the lock and play flags against
+    // the callback thread.
     std::mutex mutex_;
+    // The amplitude factor of the volume last set; 1 plays the ring as written.
+    float gain_ = 1.0f;
     std::vector<uint8_t> ring_;
     std::vector<uint8_t> scratch_;
     std::vector<DSBPOSITIONNOTIFY> notifications_;
@@ -340,8 +391,8 @@
 }
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
     if (!(impl_->flags() & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    // Only 0, DirectSound's unattenuated level, is accepted; samples are never scaled.
-    return volume == 0 ? DS_OK : DSERR_INVALIDPARAM;
+    // Hundredths of a decibel: 0 is DirectSound's unattenuated level and -10000 is silence.
+    return impl_->setVolume(volume);
 }
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
     if (!(impl_->flags() & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
